On X11, ChangeMode returns Failed for a mode the output offers when that mode reaches beyond the current size of the X screen. A desktop running at 1920x1080 on a monitor that also lists 2560x1440 therefore cannot be switched up, although the mode is in the list we hand out. Such a change should succeed whenever the server allows a screen that large, including for rotated outputs. Modes that the server already accepts must behave as they do today, and when the change still fails the screen must be left at its old size.

ChangeMode takes the CRTC's position, rotation and outputs from the state it has just read, swaps in the new mode id and sends one XRRSetCrtcConfig. The comment above it admits the consequence: the screen keeps its size, so a mode of another size that does not fit it fails. In RandR 1.2 the screen is the root window, and a CRTC has to lie wholly inside it. The server checks this on every request and answers with an X error when the rectangle reaches past the edge.

That makes the mode list misleading. The caller picks a mode that the output offers, the `offered` check accepts it, and the result is still Failed, with nothing the caller could do about it. The display contract describes Failed as a refusal by the driver, an unreachable display or a missing output. A mode that the monitor can show and the server would allow is none of these.

Take a screen of 1920x1080 with one CRTC at 0,0 and a request for 2560x1440. Today the CRTC would reach 2560 on a screen 1920 wide, so the server refuses it, `session.Failed()` sees the counted error and ChangeMode returns Failed. With the new lines the first attempt is refused in the same way, but then the screen grows to 2560x1440, the second attempt fits and the result is Successful.

I considered computing in advance whether the mode fits and growing the screen before the first attempt. The calculation from mode size, position and rotation is right for ordinary setups, but a CRTC can also carry a transform that scales its picture. With a transform that scales down, a mode can fit even though its raw size does not, and growing first would enlarge the screen for no reason. So I let the server judge first. Whatever it accepts today is still accepted by the same single request, and the extra work runs only after a refusal.

Trying twice has one cost in the error bookkeeping. `Failed()` compares the global error count with the count at the start of the session, so after a refused attempt it would report failure for good. I therefore need a way to move that baseline, and `ForgetErrors()` does it: it waits for outstanding answers and then takes the current count as the new start. It leaves `m_broken` alone, so a lost connection still counts as failure afterwards.

`SizeNeeded` works out how far the CRTC reaches. At rotations of 90 and 270 degrees the picture lies on its side, so the mode's width and height change places. A 2560x1440 mode on a CRTC at 0,0 with RR_Rotate_90 needs 1440x2560. The position counts too: on a screen of 3840x1080 with the second output at 1920,0, moving that output to 2560x1440 needs 4480x1440.

The growth takes the larger of the old and the needed value on each axis, so the screen never becomes smaller on the way to a new mode. This matters for the other outputs, because a screen that only grows still contains every CRTC that was inside it before. For the same reason I do not have to switch any CRTC off first or read where the others lie. In the two-output example, putting the left output at 2560x1440 gives a screen of 3840x1440. The left picture then overlaps the right one by 640 pixels, since both keep their positions, and that follows from the contract's rule that other outputs stay as they are.

I also thought about shrinking the screen to fit the outputs after a change to a smaller mode. That would alter calls that succeed today, and it would discard a larger virtual screen that the user may have set on purpose. So going from 2560x1440 back to 1920x1080 leaves a 2560x1440 screen, just as a change to a smaller mode leaves the screen alone now.

The server has limits of its own. XRRGetScreenSizeRange gives the largest screen it allows, and if the wanted width or height is beyond that, the screen is not touched and the answer stays Failed. The same happens when the mode already fits by its raw size: the refusal then had another cause, and a larger screen would be a guess. A transform that enlarges the picture can fall into this case, and it keeps today's Failed.

XRRSetScreenSize also wants the physical size in millimetres. Passing the old millimetres with more pixels would raise the apparent density, and programs that derive font sizes from it could change their look. I scale the millimetres with the pixels. If the 1920x1080 screen reports 508x286 mm, the 2560x1440 screen gets 677x381 mm. A server that reports zero millimetres gets at least 1, because I expect a zero to be refused.

If the second attempt fails as well, the screen must go back. I put the resize into a small class, `ScreenGrowth`, whose destructor restores the old size unless `Keep()` was called, which matches how `OutputState` frees what it holds. The old size is read with XGetGeometry rather than taken from the values Xlib stored at connection time, since another program may have resized the screen in between. The restore fits, because a refused XRRSetCrtcConfig should leave the CRTC on its former mode.

The class holds a server grab from before that read until after the restore. Without it, a window manager could react to the enlarged screen before the mode is set, or act on a screen that is about to be taken back. The grab covers only a handful of requests, and the server drops it anyway if our connection ends. The destructor finishes with `ForgetErrors()`, whose wait is the important part: the restore has no reply, and an error from it must arrive while the counting handler is installed. The session probably reinstates the previous handler when it ends, and the default one would end the program.

For callers the signature and the set of results stay the same. The core mode code passes ChangeMode's result straight on, so it simply gets Successful where it got Failed. One effect is new: after such a change the root window is larger, and other X clients see the usual screen change event. The comment above ChangeMode has to say so, because its present last sentence becomes false.

A test should start a server whose screen is smaller than its maximum, ask for an offered mode that does not fit, and expect Successful, with `Outputs()` reporting the new mode as current. A second case should use a rotated CRTC, where swapped axes would show at once. A third should ask for a mode beyond the server's maximum and expect Failed with the root window's size unchanged. Finally, a mode that already fits should leave the root window's size exactly as it was, which pins down that the growth runs only when it is needed.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -47,6 +48,20 @@
     }
     const double milliHz = std::round(rate * 1000.0);
     return milliHz < 2147483647.0 ? static_cast<int32_t>(milliHz) : 2147483647;
+}
+
+// A size of the X screen (the root window that all CRTCs lie in) in pixels.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest screen that holds the CRTC when it shows `mode` at its present position and rotation.
+ScreenSize SizeNeeded(const XRRCrtcInfo& crtc, const XRRModeInfo& mode) {
+    const bool onItsSide = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = static_cast<int>(onItsSide ? mode.height : mode.width);
+    const int height = static_cast<int>(onItsSide ? mode.width : mode.height);
+    return {crtc.x + width, crtc.y + height};
 }
 
 // Parses an XID as the backend writes it into ids (decimal); None when the text is not one.
@@ -118,7 +133,15 @@
         return m_broken || g_xErrors != m_errorsBefore;
     }
 
+    // Waits like Failed(), then leaves the X errors so far behind: Failed() answers for later requests only.
+    // A broken connection stays a failure.
+    void ForgetErrors() {
+        Failed();
+        m_errorsBefore = g_xErrors;
+    }
+
     Display* display() const { return m_display; }
+    Window root() const { return m_root; }
     XRRScreenResources* resources() const { return m_resources; }
 
     RROutput Primary() const { return m_atLeast13 ? XRRGetOutputPrimary(m_display, m_root) : None; }
@@ -201,6 +224,74 @@
     XRRCrtcInfo* m_crtc = nullptr;
 };
 
+// The screen made large enough for one attempt at a mode, and given its old size back on destruction unless
+// Keep() was called. The server is grabbed meanwhile, so other programs never act on a state in between.
+class ScreenGrowth {
+public:
+    // Grows the screen to hold `needed`, never shrinking it; Grown() tells whether that was needed and worked.
+    ScreenGrowth(RandrSession& session, const ScreenSize& needed) : m_session(session) {
+        Display* display = session.display();
+        XGrabServer(display);
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (!XGetGeometry(display, session.root(), &root, &x, &y, &width, &height, &border, &depth) ||
+            !XRRGetScreenSizeRange(display, session.root(), &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+            return;
+        }
+        m_old = {static_cast<int>(width), static_cast<int>(height)};
+        const ScreenSize wanted{std::max(m_old.Width, needed.Width), std::max(m_old.Height, needed.Height)};
+        const bool fitsAlready = wanted.Width == m_old.Width && wanted.Height == m_old.Height;
+        if (fitsAlready || wanted.Width > maxWidth || wanted.Height > maxHeight) {
+            return;
+        }
+        Resize(wanted);
+        m_grown = !session.Failed();
+    }
+
+    ~ScreenGrowth() {
+        if (m_grown && !m_kept) {
+            Resize(m_old);
+        }
+        XUngrabServer(m_session.display());
+        // NOTE: resizing has no reply; its error must arrive while the session's handler is still installed.
+        m_session.ForgetErrors();
+    }
+
+    ScreenGrowth(const ScreenGrowth&) = delete;
+    ScreenGrowth& operator=(const ScreenGrowth&) = delete;
+
+    bool Grown() const { return m_grown; }
+    void Keep() { m_kept = true; }
+
+private:
+    // Sets the screen's size; the millimetres follow the pixels, so the screen keeps its dots per inch.
+    void Resize(const ScreenSize& size) {
+        Display* display = m_session.display();
+        const int screen = DefaultScreen(display);
+        const double mmPerColumn = static_cast<double>(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
+        const double mmPerRow = static_cast<double>(DisplayHeightMM(display, screen)) / DisplayHeight(display, screen);
+        XRRSetScreenSize(display, m_session.root(), size.Width, size.Height,
+                         std::max(1, static_cast<int>(std::lround(size.Width * mmPerColumn))),
+                         std::max(1, static_cast<int>(std::lround(size.Height * mmPerRow))));
+    }
+
+    RandrSession& m_session;
+    ScreenSize m_old;
+    bool m_grown = false;
+    bool m_kept = false;
+};
+
+// Puts mode `id` on the output's CRTC, keeping all else about the CRTC; true when the server took it.
+bool SetCrtcMode(RandrSession& session, const OutputState& state, RRMode id) {
+    XRRCrtcInfo* crtc = state.crtc();
+    const Status status =
+        XRRSetCrtcConfig(session.display(), session.resources(), state.output()->crtc, CurrentTime, crtc->x, crtc->y,
+                         id, crtc->rotation, crtc->outputs, crtc->noutput);
+    return !session.Failed() && status == RRSetConfigSuccess;
+}
+
 // The monitor's own name from the output's EDID property; empty when the output has none.
 std::string MonitorNameOf(Display* display, RROutput output) {
     const Atom edid = XInternAtom(display, "EDID", True);
@@ -285,7 +376,8 @@
     }
 
     // Sets the mode on the output's CRTC, keeping its position, its rotation and the other outputs it drives.
-    // The screen keeps its size, so a mode of another size that does not fit it fails.
+    // The screen keeps its size when the mode fits it and grows, as far as the server allows, when it does not;
+    // it never shrinks, and a change that fails leaves it as it was.
     DisplayChangeResult ChangeMode(const DisplayOutput& output, const DisplayMode& mode) override {
         RandrSession session;
         if (!session.Ready()) {
@@ -301,16 +393,20 @@
         for (int i = 0; modeId != None && i < state.output()->nmode; ++i) {
             offered = offered || state.output()->modes[i] == modeId;
         }
-        if (!offered || session.FindMode(modeId) == nullptr) {
+        const XRRModeInfo* info = session.FindMode(modeId);
+        if (!offered || info == nullptr) {
             return DisplayChangeResult::BadMode;
         }
-        XRRCrtcInfo* crtc = state.crtc();
-        const Status status =
-            XRRSetCrtcConfig(session.display(), session.resources(), state.output()->crtc, CurrentTime, crtc->x,
-                             crtc->y, modeId, crtc->rotation, crtc->outputs, crtc->noutput);
-        if (session.Failed() || status != RRSetConfigSuccess) {
+        // The server judges first whether the mode fits, as it also knows of any scaling on the CRTC.
+        if (SetCrtcMode(session, state, modeId)) {
+            return DisplayChangeResult::Successful;
+        }
+        session.ForgetErrors();
+        ScreenGrowth growth(session, SizeNeeded(*state.crtc(), *info));
+        if (!growth.Grown() || !SetCrtcMode(session, state, modeId)) {
             return DisplayChangeResult::Failed;
         }
+        growth.Keep();
         return DisplayChangeResult::Successful;
     }
 };
